The test of a processed recording compares the numbers of just one histogram with the library. For the measured and mapped norms, the magnetic residual histogram and the two sample series, swapped or altered values could go unnoticed and end up in the plots. Please have these series compared with the library's values too. The holder's matrix, stream and file readers also need direct tests: padded matrix rows, matrices of two or four columns, text that stops being numeric, targets that already hold data, and a file that does not exist. Existing checks must stay as strict.

The part of `ReadsAProcessedRecording` that deals with numbers builds two vectors, `dip` and `vertical`, chooses one of them by `map3D`, and compares it element by element with `d.m_histResidualZ`. That comparison is exact, and rightly so, because the holder is meant to carry the library's own doubles. The next lines treat other series more lightly: `m_histResidualMagnetic` is compared with `m_histResidualBins` in size, and `m_normMagFieldMeas` has to hold more than 1000 entries.

A size says little about where the numbers come from. Suppose `OrvResultData::read` filled `m_normMagFieldMeas` from `ZvOrv_getNormMagFieldOrv` instead of `ZvOrv_getNormMagFieldMeas`. Provided the two vectors are equally long, which is probable since both describe the same samples, the size checks still pass and the plot shows the wrong curve. These getters have nearly identical names, so this is an easy slip to make and a hard one to spot.

The second gap concerns the static `read` overloads. The header gives them a fairly precise contract: a matrix without 3 columns returns false and leaves the target unchanged, and a stream appends whitespace-separated numbers until one cannot be read, then returns true when the target is not empty. These rules are about unusual input, and neither a healthy recording nor a well-formed plot folder produces such input. They need small sources made by hand.

For the recording I want one exact comparison that several series can share. The existing loop is already the right comparison, so I turn it into the helper `expectSameNumbers`, which takes a name, a `ZvVector` and a `QVector<double>`. Copying the block of construct, get, compare and destruct for each series would also work, but four copies of it would invite the very mix-up that the test is meant to catch. A small table that pairs each getter with a member pointer puts the pairs side by side, where a wrong one stands out.

The table holds four entries: the measured norms, the mapped norms, the magnetic residual histogram and the third histogram. For the last one the getter is still chosen by `map3D`, so the dip-angle values are expected in 3-D and the vertical values in 2-D, as today. The four getters share one signature, which takes the session, the vector to fill and the device id, so a plain function pointer is enough. The getters for the bins and the model density take no device id. They do not fit the table, and I leave them out of it.

I also leave the members with `geoSel` in their names out of the comparison. Their getters may mark unselected samples with a value that does not compare equal to itself, and that still has to be checked before an exact comparison is safe. The norms and the magnetic histogram are ordinary finite numbers for a simulated recording, so equality is the right test for them.

The sample series are matrices on the library side and lists of `Vector3` in the holder, so they get a second helper, `expectSameRows`. It requires 3 columns, requires as many rows as the holder has entries, and then reads element (r, c) at `r * stride + c`, which is how the `ZvMatrix` record defines its layout. I call it for `m_magFieldMeas` against `ZvOrv_getMagFieldMeas`, and for `m_magFieldOrv` against `ZvOrv_getMagFieldOrv`.

Both helpers stop at the first wrong element. The present histogram loop uses `EXPECT_EQ` and reports each mismatch, which is bearable for a short histogram. For a series of more than 1000 samples, a swapped getter would bury the useful line under a flood of failures. Stopping early does not loosen anything, because a single wrong element still fails the test. A fatal assertion inside a helper returns only from that helper, so the remaining series are still compared and the vectors and matrices are still destructed. `SCOPED_TRACE` with the member's name tells which series is at fault.

For the matrix reader, the case worth pinning is a stride larger than the column count. I take the eight values 1, 2, 3, -100, 4, 5, 6, -100 as 2 rows of 3 columns with stride 4. The correct rows are (1, 2, 3) and (4, 5, 6). A reader that ignored the stride would give (-100, 4, 5) as its second row. The present tests build no such matrix by hand, whereas the new test checks that `rows[1][0]` is 4 and then runs the whole result through `expectSameRows`.

The refusal needs a target that already holds something, since an empty target cannot show the difference between being left alone and being cleared. I therefore start with the single row (7, 8, 9) and offer a matrix of 2 columns and then one of 4. One lies below the required count and one above it, so a reader that merely tested for at least 3 columns would fail at 4. After each call the answer has to be false and the row has to be intact.

For the stream of numbers I start with a target holding 9 and the text `1.5`, tab, `-2.5`, blank line, `3e2 x 4.5`. The expected result is 9, 1.5, -2.5, 300. This shows in one case that the reader appends, that any whitespace separates, and that reading ends at `x` without picking up the 4.5 behind it. The text `x 1.5` then gives false with an empty target but true with the filled one. That second answer looks odd at first sight, yet it is exactly what the header promises, because the return value describes the target and not the stream.

The row reader gets similar text: two complete rows, followed by a third that begins with `x`. I deliberately put the unreadable word at the start of a row. The contract does not say what happens to a row that breaks off after one or two numbers, and a test should not invent a rule there.

For files I write `1.5 2.5`, a newline and `3.5` into a temporary directory and read the same file both ways. It has to give three numbers in one case and a single row in the other. A missing file is read into empty targets only. In that situation false is the only sensible answer, whether the reader reports the failed open or simply finds nothing to append. With a filled target the header leaves the return value open, so I do not assert it.

The only new include is `<sstream>`, for the string streams. `ZvMatrix_construct` can already wrap caller memory when it is given a data pointer and `ZV_DATA_BORROWED`, so the matrices made by hand need no cleanup. The comment at the top names the sources that the tests draw on, so it has to mention the ones made by hand as well. No behaviour of the program changes, and whoever alters a reader or a getter pair later learns from the series name where to look.

@@ -1,6 +1,7 @@
 // A device's result gathered for the plots from recordings of simulated devices that
 // the library processed (a tumbling device: 3-D; one turning about the vertical: 2-D),
-// and from the text files of a plot folder.
+// and from the text files of a plot folder; and the holder's single readers on matrices,
+// streams and files made by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "orv_record.h"
 #include "orvresultdata.h"
@@ -80,6 +82,22 @@
 
 using zorvek::Vector3;
 
+// Compared exactly, because the holder should carry the library's own doubles without any
+// arithmetic on them. Both stop at the first wrong element: a series has thousands of them.
+void expectSameNumbers(const char* name, const ZvVector& expected, const QVector<double>& actual) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(static_cast<int>(expected.size), actual.size());
+  for (int i = 0; i < actual.size(); ++i) ASSERT_EQ(expected.data[i], actual[i]) << "element " << i;
+}
+
+void expectSameRows(const char* name, const ZvMatrix& expected, const QVector<Vector3>& actual) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(3u, expected.cols);
+  ASSERT_EQ(static_cast<int>(expected.rows), actual.size());
+  for (int r = 0; r < actual.size(); ++r)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(expected.data[r * expected.stride + c], actual[r][c]) << r << "," << c;
+}
+
 class OrvResultDataTest : public ::testing::TestWithParam<ZvSimMotion> {};
 
 }  // namespace
@@ -105,20 +123,26 @@
   EXPECT_EQ(1601, d.m_histResidualsModel.size());
   EXPECT_EQ(81, d.m_histResidualBins.size());
   EXPECT_EQ(d.m_histResidualBins, d.m_histResidualBinsZ);
-  ZvVector dip, vertical;
-  ZvVector_construct(&dip, 0, nullptr);
-  ZvVector_construct(&vertical, 0, nullptr);
-  ZvOrv_getNormalizedHistResidualDipAngle(h, &dip, id);
-  ZvOrv_getNormalizedHistResidualVertical(h, &vertical, id);
-  // A reference, not a copy: both vectors have to stay constructed until the comparison below is
-  // done.
-  const ZvVector& z = map3D ? dip : vertical;
-  ASSERT_EQ(static_cast<int>(z.size), d.m_histResidualZ.size());
-  // Compared exactly, because the holder should carry the library's own doubles without any
-  // arithmetic on them.
-  for (int i = 0; i < d.m_histResidualZ.size(); ++i) EXPECT_EQ(z.data[i], d.m_histResidualZ[i]);
-  ZvVector_destruct(&dip);
-  ZvVector_destruct(&vertical);
+  struct NumberSeries {
+    const char* name;
+    ZvVector* (*get)(ZvOrv*, ZvVector*, const ZvDeviceId*);
+    QVector<double> OrvResultData::*numbers;
+  };
+  const NumberSeries numberSeries[] = {
+      {"m_normMagFieldMeas", ZvOrv_getNormMagFieldMeas, &OrvResultData::m_normMagFieldMeas},
+      {"m_normMagFieldOrv", ZvOrv_getNormMagFieldOrv, &OrvResultData::m_normMagFieldOrv},
+      {"m_histResidualMagnetic", ZvOrv_getNormalizedHistResidualMagnetic, &OrvResultData::m_histResidualMagnetic},
+      {"m_histResidualZ",
+       map3D ? ZvOrv_getNormalizedHistResidualDipAngle : ZvOrv_getNormalizedHistResidualVertical,
+       &OrvResultData::m_histResidualZ},
+  };
+  for (const NumberSeries& s : numberSeries) {
+    ZvVector expected;
+    ZvVector_construct(&expected, 0, nullptr);
+    s.get(h, &expected, id);
+    expectSameNumbers(s.name, expected, d.*s.numbers);
+    ZvVector_destruct(&expected);
+  }
   EXPECT_EQ(d.m_histResidualBins.size(), d.m_histResidualMagnetic.size());
   // One sample index per measured sample, 0 ... N − 1.
   ASSERT_GT(d.m_normMagFieldMeas.size(), 1000);
@@ -127,6 +151,16 @@
   // relies on one entry per sample.
   ASSERT_EQ(d.m_normMagFieldMeas.size(), d.m_sampleIndex.size());
   for (int i = 0; i < d.m_sampleIndex.size(); ++i) ASSERT_EQ(double(i), d.m_sampleIndex[i]);
+  // Both sample series, row by row against the library's matrices.
+  ZvMatrix measured, mapped;
+  ZvMatrix_construct(&measured, 0, 0, 0, nullptr, ZV_DATA_OWNED);
+  ZvMatrix_construct(&mapped, 0, 0, 0, nullptr, ZV_DATA_OWNED);
+  ZvOrv_getMagFieldMeas(h, &measured, id);
+  ZvOrv_getMagFieldOrv(h, &mapped, id);
+  expectSameRows("m_magFieldMeas", measured, d.m_magFieldMeas);
+  expectSameRows("m_magFieldOrv", mapped, d.m_magFieldOrv);
+  ZvMatrix_destruct(&measured);
+  ZvMatrix_destruct(&mapped);
   // −o, and D⁻¹ rows times D the identity.
   ZvVector o;
   ZvVector_construct(&o, 0, nullptr);
@@ -184,6 +218,70 @@
                          [](const ::testing::TestParamInfo<ZvSimMotion>& i) {
                            return std::string(i.param == ZV_SIM_MOTION_TUMBLING ? "Tumbling3D" : "Turning2D");
                          });
+
+TEST(OrvResultDataReaders, AMatrixNeedsThreeColumnsAndIsReadAcrossItsStride) {
+  // Two rows of three, each followed by a padding element that belongs to no row.
+  double values[] = {1, 2, 3, -100, 4, 5, 6, -100};
+  ZvMatrix padded;
+  ZvMatrix_construct(&padded, 2, 3, 4, values, ZV_DATA_BORROWED);
+  QVector<Vector3> rows;
+  EXPECT_TRUE(OrvResultData::read(padded, rows));
+  ASSERT_EQ(2, rows.size());
+  EXPECT_EQ(4.0, rows[1][0]);
+  expectSameRows("padded", padded, rows);
+  // One column too few and one too many: refused, the target as it was.
+  for (const ZvSize cols : {ZvSize(2), ZvSize(4)}) {
+    ZvMatrix other;
+    ZvMatrix_construct(&other, 2, cols, cols, values, ZV_DATA_BORROWED);
+    QVector<Vector3> kept{Vector3(7, 8, 9)};
+    EXPECT_FALSE(OrvResultData::read(other, kept)) << cols << " columns";
+    ASSERT_EQ(1, kept.size());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(7.0 + c, kept[0][c]);
+  }
+}
+
+TEST(OrvResultDataReaders, AStreamAppendsUpToTheFirstUnreadableNumber) {
+  QVector<double> numbers{9.0};
+  std::istringstream text("1.5\t-2.5\n\n3e2 x 4.5");
+  EXPECT_TRUE(OrvResultData::read(text, numbers));
+  EXPECT_EQ((QVector<double>{9.0, 1.5, -2.5, 300.0}), numbers);
+  // The answer tells whether the target holds anything, not whether the stream gave something.
+  QVector<double> none;
+  std::istringstream unreadable("x 1.5"), unreadableAgain("x 1.5");
+  EXPECT_FALSE(OrvResultData::read(unreadable, none));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(OrvResultData::read(unreadableAgain, numbers));
+  EXPECT_EQ(4, numbers.size());
+
+  QVector<Vector3> rows{Vector3(7, 8, 9)};
+  std::istringstream rowText("1 2 3\n4 5 6\nx 8 9");
+  EXPECT_TRUE(OrvResultData::read(rowText, rows));
+  ASSERT_EQ(3, rows.size());
+  EXPECT_EQ(7.0, rows[0][0]);
+  EXPECT_EQ(1.0, rows[1][0]);
+  EXPECT_EQ(6.0, rows[2][2]);
+}
+
+TEST(OrvResultDataReaders, AFileGivesItsNumbersAndAMissingOneNone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("series.txt"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("1.5 2.5\n3.5\n");
+  f.close();
+  QVector<double> numbers, noNumbers;
+  QVector<Vector3> rows, noRows;
+  EXPECT_TRUE(OrvResultData::read(path, numbers));
+  EXPECT_EQ((QVector<double>{1.5, 2.5, 3.5}), numbers);
+  EXPECT_TRUE(OrvResultData::read(path, rows));
+  ASSERT_EQ(1, rows.size());
+  EXPECT_EQ(3.5, rows[0][2]);
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  EXPECT_FALSE(OrvResultData::read(missing, noNumbers));
+  EXPECT_FALSE(OrvResultData::read(missing, noRows));
+  EXPECT_TRUE(noNumbers.isEmpty() && noRows.isEmpty());
+}
 
 TEST(OrvResultDataFiles, ReadFromFilesFillsTheSixteenSeries) {
   QTemporaryDir dir;
